Vertically centred captions on the fast path can start at a fraction of a pixel when the spare height in the rectangle does not halve evenly. QPainter::drawText() rounds that offset to a whole pixel at the painter's scale, so a caption drawn here can sit a row away from the same caption drawn by Qt. Under an unrotated, unsheared painter, a vertically centred caption should start at the offset that drawText() picks, including when the painter is scaled. Top and bottom alignment, horizontal placement and the choice of when to clip should stay as they are.

LabelText exists to draw a caption the way Qt draws it, only cheaper, and its draw() is documented as placing text as QPainter::drawText() would. GameLabel tests drawsOneLine() and hands the remaining captions to a different path, probably Qt's own label painting. Captions from both paths can therefore end up next to each other in one window, and a difference of one pixel row between them is easy to see.

The difference comes from the Qt::AlignVCenter branch in draw(). It sets top to (area.height() - m_height) / 2 and uses the result as it is. The rectangle's height is a whole number, but the line's height may be odd or fractional, so the quotient often has a fraction. For a centred line, drawText() does not keep that fraction. It multiplies the offset by the painter's vertical scale, rounds it, and divides it back, as long as the transform is at most a scale. Here the fraction goes on to the paint engine, which then decides by itself which row the glyphs land on.

Take a rectangle 20 high and a line 15.25 high on an unscaled painter. Today top is 4.75 / 2, which is 2.375. With rounding it becomes 2, the value that drawText() uses. If the same painter is scaled by 2, the offset is 4.75 device rows. That rounds to 5, so top becomes 2.5 in painter coordinates, which is a whole row once the scale is applied. Rounding without regard to the scale would give 2 there and move the caption by most of a row for no gain.

The most common case is probably an exact half, such as a line 17 high in a rectangle 30 high, where top is 6.5 today. Here the direction of rounding matters. Qt negates the offset before qRound() and negates the result again, and I keep that form. How qRound() treats a negative half has differed between Qt versions, so the result is 6 with some and 7 with others. Using the same expression means that this code agrees with whichever Qt it is built against, while a plain qRound(top) could disagree by one row on exactly these captions.

I read the scale from painter.transform(), since that is the transform drawText() consults. The alternative is deviceTransform(), which also takes in the device pixel ratio. That would be finer on a screen with a ratio of 1.5, but it would bring back the mismatch with Qt that I want to remove. If the transform rotates, shears or projects, no vertical offset corresponds to a pixel row, so the offset stays unrounded, as in Qt. A vertical scale of zero also returns the offset unchanged, which avoids a division by zero.

Only the centred case gets rounded. Qt::AlignBottom keeps area.height() - m_height and top alignment keeps zero, because drawText() leaves those two offsets alone as well. Horizontally, the line is placed by its advance, and I leave that fraction in place for the same reason. Moving the three vertical cases into a small local function keeps the rounding beside the one case that needs it, and a second helper holds the scale arithmetic. Both can live in an unnamed namespace, so the class declaration does not change.

The rounded top also feeds the clipping test, so I have to be sure that rounding does not start clipping lines that fit. If the line fits, the centred offset is zero or more. A scaled offset below one half rounds to zero, and the line still fits from the top edge. A scaled offset of one half or more grows by at most one half, so at most it doubles, and the bottom of the line reaches no further than the bottom of the rectangle. If the line is taller than the rectangle, it spills over wherever it is placed. The cut decision is therefore the same as before.

A line that is too tall shows this with numbers. With a height of 17.5 in a rectangle 14 high, top is -1.75 today and the line is clipped. With rounding, top is -2, the box runs from -2 to 15.5, and the line is still clipped. A painter translated by a fraction is not corrected, because only the offset inside the rectangle is rounded, and drawText() behaves the same way there.

A test should render a centred caption into an image through draw() and through QPainter::drawText(), with the same font, pen and rectangle, and compare the two images. It should cover rectangle heights that differ by one, so that at least one of them leaves an odd remainder, and it should repeat them with the painter scaled by 2. A rectangle shorter than the line pins down the negative offset and the clip together. Bottom and top alignment belong in the same comparison, to show that they have not moved.

@@ -1,14 +1,46 @@
 /*
  * Picks the captions that can take the fast path and draws them from a one-line QTextLayout. The
  * layout is rebuilt only when the text or the painter's font changes, and the drawing is clipped
- * only when the line would spill out of its rectangle.
+ * only when the line would spill out of its rectangle. A vertically centred line starts at a whole
+ * pixel of the painter's scale, where QPainter::drawText() puts it.
  */
 #include "window/LabelText.h"
 
 #include <QPainter>
 #include <QTextLine>
+#include <QTransform>
 
 namespace dekamira {
+
+namespace {
+
+// Rounds a vertical offset to a whole pixel at the painter's scale, as QPainter::drawText() does
+// for centred text.
+qreal toWholePixel(const QPainter &painter, qreal offset)
+{
+    const QTransform &transform = painter.transform();
+    // Rotated or sheared, a vertical offset matches no row of pixels.
+    if (transform.type() > QTransform::TxScale)
+        return offset;
+    const qreal scale = transform.m22();
+    if (scale == 0)
+        return offset;
+    // Negated around the rounding like Qt's own, so that an exact half goes the same way.
+    return -qRound(-offset * scale) / scale;
+}
+
+// How far below the top of a rectangle `space` high a line `height` high starts.
+qreal lineTop(const QPainter &painter, Qt::Alignment alignment, qreal space, qreal height)
+{
+    if (alignment & Qt::AlignBottom)
+        return space - height;
+    // Only the centred offset is rounded; Qt leaves the other two as they are.
+    if (alignment & Qt::AlignVCenter)
+        return toWholePixel(painter, (space - height) / 2);
+    return 0;
+}
+
+} // namespace
 
 bool LabelText::drawsOneLine(const QString &text)
 {
@@ -55,24 +87,22 @@
     if (!m_layout || text != m_text || painter.font() != m_font)
         layOut(text, painter.font());
     const QRectF area(rect);
-    qreal top = 0;
-    if (alignment & Qt::AlignBottom)
-        top = area.height() - m_height;
-    else if (alignment & Qt::AlignVCenter)
-        top = (area.height() - m_height) / 2;
+    const qreal top = lineTop(painter, alignment, area.height(), m_height);
     qreal left = 0;
     if (alignment & Qt::AlignRight)
         left = area.width() - m_width;
     else if (alignment & Qt::AlignHCenter)
         left = (area.width() - m_width) / 2;
     // The clip is set only when the line's measured box spills over the rectangle, so most paints
-    // need no save and restore.
+    // need no save and restore. Rounding the top never pushes a line that fits over the edge: an
+    // offset under half a pixel goes to zero, and a larger one at most doubles.
     const bool cut = !area.contains(QRectF(area.x() + left, area.y() + top, m_width, m_height));
     if (cut) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
-    // The line itself is placed by its advance, trailing spaces left out.
+    // The line itself is placed by its advance, trailing spaces left out. Unlike the top, this
+    // offset keeps its fraction of a pixel, as it does in Qt.
     const QTextLine line = m_layout->lineAt(0);
     const qreal advance = line.horizontalAdvance();
     // The earlier left served only the clipping test, which counts trailing spaces so that their
